The platform choice tests describe only one kind of build, with the xcb, wayland and offscreen plugins all present. They never check what a user gets when the requested platform's plugin is missing. They also don't show that the plugin list is left alone when there is no request, although `Session` promises that. For lists, nothing covers two named servers where the first one answers or only the second does, or offscreen named ahead of X. Please cover these cases, including which servers get asked, because a wrong choice here stops the program from starting.

The `choice()` test builds a `Session` from the row it is given and compares three things: the platform, the problem and the servers that were asked. The two server callbacks append a name to `servers`, so a needless or misordered probe fails the test. The third callback, `platform_plugins`, is treated differently. It captures nothing, always returns xcb, wayland and offscreen, and leaves no trace of having been called.

This leaves two gaps. First, `wayland` and `xcb` are known names in every row, because the plugin list is constant. The header says that the user's choice wins where this build has a plugin for one of the platforms it names, and that condition is tested only with invented names such as `nonsense`. Second, the header says that `platform_plugins` is asked for a request only. If `choose_platform()` started listing plugins for every start, `choice()` would not notice.

A missing plugin is a realistic situation, since a Qt installation can well lack its Wayland plugin. Take the request `wayland` with a compositor that answers at `wayland-0`. With the present fixture, the plugin is there and the request stands. If the build has only xcb and offscreen, the answer should be the problem `unknown platform 'wayland'; this build has offscreen, xcb`, and neither server should be asked. The present fixture has no way to express that case, because the list is fixed inside the callback.

I could make the plugin list a column of the existing table, but every row would then have to repeat the same three names, and the few rows where the list matters would be hard to spot. I prefer a second data-driven test, `build()`, whose columns are the plugins, the request, the problem and the servers asked. It fixes the display names at `:0` and `wayland-0` and lets both servers answer throughout. A request in that table can therefore fail only for want of a plugin.

Two tests then need server callbacks that record a name and return an answer. Copying the two lambdas into `build()` would leave four nearly identical bodies, so I move that behaviour into a small `probe()` function that returns a `std::function<Reach()>`, which is the type `Session` declares for both members. It captures the name and the answer by value and the `QStringList` by reference. The list must outlive the callbacks, which holds in both tests because each declares `servers` before its `Session` and calls `choose_platform()` in the same function.

The table for `build()` needs four rows. A single request for a missing plugin gives the unknown platform message. The list `wayland;xcb` without the Wayland plugin passes over its first name and settles on X, so only `x` is asked, although the compositor would answer. The list `xcb;offscreen` with offscreen alone stands without a question to any server. The list `wayland;xcb` with offscreen alone names nothing the build has, so the message quotes the whole request and ends in `this build has offscreen`.

In all of these, `choice.platform` must be empty, because an empty platform leaves the choice to Qt and a problem comes without a platform. That is the same for each row, so `build()` checks it directly and needs no column for it. The expected messages keep the alphabetical order that the comment in `choice()` gives for them, while the first two rows list xcb before offscreen, so the ordering of a shorter list is exercised too.

For the promise about the plugin list, `choice()` gets a `plugins_asked` flag that the `platform_plugins` callback sets, and the test verifies that it is still false when the request is empty. I check only that direction. With a request, the unknown platform messages already depend on the list, and the header says nothing about how often it may be read, so counting the calls would pin down an implementation detail.

The main table also deserves more list cases. Near its end it has `xcb;offscreen`, where X does not answer, and `wayland;xcb`, where neither server does. It lacks the two cases where a list of servers succeeds. With `wayland;xcb` and both servers reachable, the request stands after one question, so the expected record is `wayland`. With the compositor at `wayland-9` gone and X reachable at `:0`, the request also stands, but the record is `wayland x`.

The third list case is `offscreen;xcb` with an X server that does not answer at `:798`. Offscreen needs no server and comes first, so the choice does not depend on X and the expected record is empty. This is the mirror image of `xcb;offscreen`, where X is asked first and the record is `x`. Together, the two rows distinguish an implementation that goes through the list in order from one that probes every server it finds in the request.

Two comments have to follow. The description at the top speaks of a request, display settings and server states, and says that the callbacks note that they were called. It should also mention the set of plugins and say which calls are recorded, namely the servers asked. The comment above `servers` explains why it is declared beside the `Session`, and it now has to cover the flag as well, since that is also written by reference.

None of this calls for a change in `choose_platform()`. The expectations follow from the header's contract and from the messages and orders the existing rows already state. The tests still run without a real server, because every answer comes from a callback. I leave the `platform_plugins()` function in the same header alone, since it searches plugin folders and would need files on disk, which is a different kind of test.

@@ -8,10 +8,19 @@
 using velkaro::ui::Session;
 
 // Checks which platform choose_platform() picks, or which problem it reports, for a given request,
-// pair of display settings and state of the two servers. Each row is turned into a Session whose
-// callbacks give the row's answers and note that they were called, so no real server is needed.
+// set of plugins, pair of display settings and state of the two servers. Each row is turned into
+// a Session whose callbacks give the row's answers and note which servers were asked, so no real
+// server or plugin is needed.
 // The macro lets Reach be the type of a data column.
 Q_DECLARE_METATYPE(Reach)
+
+// A server callback for a Session: notes `name` in `servers` and gives `answer`.
+static std::function<Reach()> probe(QStringList& servers, const QString& name, Reach answer) {
+    return [&servers, name, answer] {
+        servers.append(name);
+        return answer;
+    };
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -54,8 +63,13 @@
         // names wayland-0. Compare the rows without a request, where an unset variable rules
         // Wayland out.
         QTest::newRow("the user's Wayland, no compositor") << "wayland" << "" << no << "" << no << "" << "cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" << "wayland";
+        // Offscreen comes first and needs no server, so X is never asked.
+        QTest::newRow("a list that starts with offscreen") << "offscreen;xcb" << ":798" << no << "" << no << "" << "" << "";
         // X does not answer, but offscreen needs no server, so the list as a whole has no problem.
         QTest::newRow("a list falls back as Qt does") << "xcb;offscreen" << ":798" << no << "" << no << "" << "" << "x";
+        // The first server that answers ends the search.
+        QTest::newRow("a list of servers, the first answers") << "wayland;xcb" << ":0" << yes << "wayland-0" << yes << "" << "" << "wayland";
+        QTest::newRow("a list of servers, the second answers") << "wayland;xcb" << ":0" << yes << "wayland-9" << no << "" << "" << "wayland x";
         // The servers are asked, and named in the message, in the order of the request, here the
         // reverse of the order used without one.
         QTest::newRow("a list of servers, none answers") << "wayland;xcb" << ":798" << no << "wayland-9" << no << "" << "cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9, and no X server answers at DISPLAY=:798" << "wayland x";
@@ -75,30 +89,70 @@
         QFETCH(QString, platform);
         QFETCH(QString, problem);
         QFETCH(QString, asked);
-        // Declared in this function with the Session, since the callbacks below write to it by
+        // Declared in this function with the Session, since the callbacks below write to them by
         // reference.
         QStringList servers;
+        bool plugins_asked = false;
         Session session;
         session.platform_request = request.toStdString();
         // Given in another order than the messages list them: offscreen, wayland, xcb.
-        session.platform_plugins = [] {
+        session.platform_plugins = [&] {
+            plugins_asked = true;
             return std::vector<std::string>{"xcb", "wayland", "offscreen"};
         };
         session.display = display.toStdString();
         session.wayland_display = wayland.toStdString();
-        session.reach_x = [&] {
-            servers.append(QStringLiteral("x"));
-            return x;
-        };
-        session.reach_wayland = [&] {
-            servers.append(QStringLiteral("wayland"));
-            return compositor;
-        };
+        session.reach_x = probe(servers, QStringLiteral("x"), x);
+        session.reach_wayland = probe(servers, QStringLiteral("wayland"), compositor);
         const auto choice = choose_platform(session);
         QCOMPARE(QString::fromStdString(choice.platform), platform);
         QCOMPARE(QString::fromStdString(choice.problem), problem);
         // Catches a needless question as well as a wrong order, which the platform and problem
         // alone would not show.
+        QCOMPARE(servers.join(QLatin1Char(' ')), asked);
+        // The plugins matter to a request only.
+        if (request.isEmpty()) {
+            QVERIFY(!plugins_asked);
+        }
+    }
+
+    // Requests in builds that lack some of the plugins. Both servers answer throughout, so a
+    // request can fail only for want of a plugin.
+    void build_data() {
+        QTest::addColumn<QString>("plugins");  // joined by blanks
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("asked");  // as in choice_data()
+        // clang-format off
+        QTest::newRow("the plugin is missing") << "xcb offscreen" << "wayland" << "unknown platform 'wayland'; this build has offscreen, xcb" << "";
+        QTest::newRow("a list passes over a missing plugin") << "xcb offscreen" << "wayland;xcb" << "" << "x";
+        QTest::newRow("a list falls back to offscreen") << "offscreen" << "xcb;offscreen" << "" << "";
+        QTest::newRow("a list of missing plugins") << "offscreen" << "wayland;xcb" << "unknown platform 'wayland;xcb'; this build has offscreen" << "";
+        // clang-format on
+    }
+    void build() {
+        QFETCH(QString, plugins);
+        QFETCH(QString, request);
+        QFETCH(QString, problem);
+        QFETCH(QString, asked);
+        QStringList servers;
+        Session session;
+        session.platform_request = request.toStdString();
+        session.platform_plugins = [&] {
+            std::vector<std::string> names;
+            const QStringList parts = plugins.split(QLatin1Char(' '));
+            for (const QString& name : parts) {
+                names.push_back(name.toStdString());
+            }
+            return names;
+        };
+        session.display = ":0";
+        session.wayland_display = "wayland-0";
+        session.reach_x = probe(servers, QStringLiteral("x"), Reach::reachable);
+        session.reach_wayland = probe(servers, QStringLiteral("wayland"), Reach::reachable);
+        const auto choice = choose_platform(session);
+        QVERIFY(choice.platform.empty());
+        QCOMPARE(QString::fromStdString(choice.problem), problem);
         QCOMPARE(servers.join(QLatin1Char(' ')), asked);
     }
 };
